A net worth file that someone has corrected in a text editor and saved as UTF-8 with a byte order mark is refused with the loading error, although its fields are intact. Please let such a file open like any other, with accented letters and currency signs in its texts read correctly. A character that Windows-1252 does not have should appear as "?" as soon as the file is opened, because saving would turn it into that anyway. Files without the mark must read exactly as they do today, and saving must keep writing plain Windows-1252.

ParseNwt hands its bytes straight to FieldScanner, from the very first one. When an editor saves the file as UTF-8 with a byte order mark, those first bytes are EF BB BF, and they become part of the first field. That field is the asset line count, and the contract of ParseNwt is to return nothing when a count is not a number. The user then gets the loading message about a missing file or a wrong format, although every field is still in its place.

Take a file that starts with the mark, then 1,0 and a line end, then "Café",5000 and two empty cells, followed by 30 empty rows. Today the first field is the three mark bytes followed by the digit 1, which spells no number, so the whole file is refused. With the mark removed before scanning, the first field is a plain 1, and the rest of the file falls into the same 126 fields as before.

Removing the mark is not enough on its own. CellOf passes every text through Cp1252ToUtf8, which treats each byte as one character. The é of Café is stored as C3 A9 in UTF-8, so the description would arrive as "CafÃ©". That is worse than a refusal, because the next save would make the damage permanent. CellOf therefore has to know which encoding the file uses, and in the UTF-8 case it has to read the field's bytes as UTF-8, which gives "Café".

I let the mark alone decide. Guessing UTF-8 from the content is tempting, but C3 A9 is also two valid Windows-1252 characters, so a guess could change how an existing file reads. A file that starts with the mark has never been readable, because no count can start with those bytes. Taking the mark as the signal therefore leaves every file that opens today with the same result. The price is that UTF-8 saved without a mark is still read as Windows-1252, which is today's behaviour.

Characters that the code page lacks need a decision. If the cell kept "Łódź" as it stands, the window would show it correctly, but saving would write "?ód?", and the user would find out only after reopening the file. I prefer to make the substitution on opening, by converting the filtered text to Windows-1252 and back. The statement in memory then holds only what a save can reproduce, and that matters because the fuzz target also writes parsed statements and reads them again. FileText runs first in this branch, so control characters are dropped rather than turned into question marks, in the same order that the writer uses.

I also considered recoding the whole input to Windows-1252 before scanning. That would leave CellOf alone, but RawField holds views into the scanned bytes, so ParseNwt would need a second buffer that outlives the fields, and it would convert bytes after the last field that are never used. Passing the encoding to CellOf keeps the views on the caller's bytes and converts only the cells. Scanning UTF-8 directly is safe because commas, quotes, blanks and line ends are single ASCII bytes that never occur inside a multi-byte character.

The order of the four cells in the loop must stay as it is, since it has to match NwtBytes, so each of those calls only gains the encoding. Numbers need no special handling, because their characters have the same bytes in both encodings. Saving does not change either: a statement opened from a UTF-8 file goes back to disk as Windows-1252 without a mark, which keeps the stored format the same.

Tests should give ParseNwt a marked file and check the counts, the amount 5000 and the description "Café". A second case should pin "Łódź" becoming "?ód?", and compare the cells with those obtained by writing and parsing again. A third should pass the bytes C3 A9 in a file without the mark and still expect two characters. The mark alone, with no fields after it, should still be refused.

@@ -28,6 +28,20 @@
 constexpr int FieldsInFile = 2 + FieldsPerRow * NetLastTableRow;
 // Far more than any statement; a larger file is not one.
 constexpr std::streamsize LargestFile = 16 * 1024 * 1024;
+// The byte order mark an editor may put before a text it saves as UTF-8. In Windows-1252 these
+// three bytes are printable characters that no line count starts with, so the mark cannot be
+// mistaken for the start of a file this program has written.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How the texts of a file being read are stored. NwtBytes writes Windows-1252 only; UTF-8 comes
+// from a file that was saved again by an editor.
+enum class TextCoding { Cp1252, Utf8 };
+
+// Only the mark decides. Bytes such as C3 A9 are valid in both codings, so guessing from the
+// contents could change how an existing file reads.
+TextCoding CodingOf(std::string_view bytes) {
+    return bytes.starts_with(Utf8Mark) ? TextCoding::Utf8 : TextCoding::Cp1252;
+}
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
@@ -147,9 +161,17 @@
     bool ended_ = false;
 };
 
-CellValue CellOf(const RawField& field) {
-    // Converted to UTF-8 before filtering, because FileText reads its input as UTF-8.
-    const std::string text = FileText(Cp1252ToUtf8(field.text));
+CellValue CellOf(const RawField& field, TextCoding coding) {
+    std::string text;
+    if (coding == TextCoding::Utf8) {
+        // Filtered and converted as AppendCell does it, then read back: a character the code page
+        // lacks becomes "?" now and not at the next save, so the statement in memory is one the
+        // file can hold.
+        text = Cp1252ToUtf8(Utf8ToCp1252(FileText(field.text)));
+    } else {
+        // Converted to UTF-8 before filtering, because FileText reads its input as UTF-8.
+        text = FileText(Cp1252ToUtf8(field.text));
+    }
     // Quotes decide the type: "12" in quotes stays a text, while a plain 12 becomes a number. A
     // quoted empty field is an empty text, an unquoted one an empty cell.
     if (field.quoted) {
@@ -329,6 +351,12 @@
 }
 
 std::optional<NwtContents> ParseNwt(std::string_view bytes) {
+    const TextCoding coding = CodingOf(bytes);
+    // The mark is no part of the first count. The separators are single ASCII bytes in both
+    // codings, so the scanner needs no other preparation.
+    if (coding == TextCoding::Utf8) {
+        bytes.remove_prefix(Utf8Mark.size());
+    }
     FieldScanner scanner(bytes);
     std::vector<RawField> fields;
     fields.reserve(FieldsInFile);
@@ -356,10 +384,10 @@
     // to 125. The order of the four lines in the loop must match NwtBytes.
     std::size_t next = 2;
     for (int row = 1; row <= NetLastTableRow; ++row) {
-        contents.assets(0, row) = CellOf(fields[next++]);
-        contents.assets(1, row) = CellOf(fields[next++]);
-        contents.liabilities(0, row) = CellOf(fields[next++]);
-        contents.liabilities(1, row) = CellOf(fields[next++]);
+        contents.assets(0, row) = CellOf(fields[next++], coding);
+        contents.assets(1, row) = CellOf(fields[next++], coding);
+        contents.liabilities(0, row) = CellOf(fields[next++], coding);
+        contents.liabilities(1, row) = CellOf(fields[next++], coding);
     }
     return contents;
 }
